When a caller supplies history values for check evasions, blocks by knights, bishops, rooks and queens still come out without any history value. A block that has often worked therefore sorts no higher than one that never has. These blocks should carry their full history value, as ordinary quiet moves do. Captures of the checking man, the order of generation and results without history must stay unchanged.

GenerateEvasions finishes by calling PieceMoves with `target`, which holds the checker's square and the squares between it and the king. PieceMoves takes no history argument, and AddMoves stores exactly what BuildMove returns. A block lands on an empty square, so there is no victim and its high word is zero. Whole moves are sorted as unsigned numbers, so piece blocks tie on the high word, and the low word decides between them by its square and class fields. That order says nothing about how good a block is.

Take a white king on e1, a black rook checking from e8 and a white knight on c3, which can block on e2 or e4. HistoryIndex is the destination plus 64 times the mover class, and a knight's class is 1, so the two entries are 76 for e2 and 92 for e4. Suppose they hold 0x0200 and 0x0010. At present both high words are 0, and the knight move to e4 sorts first only because 28 is greater than 12. With the history values included, the high words become 0x0200 and 0x0010, so the move to e2 sorts first.

The simplest idea would be to send blocks through AddQuietMoves and captures through AddMoves, with `target` split in two. That would change the generation order in some positions where a piece can both capture the checker and block, even for a caller that passes no table. I prefer to keep one loop in AddMoves and test HasQuietFlag on each finished move. BuildMove sets that flag when the destination is empty and clears it when an enemy man stands there, so a capture of the checker keeps its present word. PopLowest still walks the same target set, so the list order does not change.

PieceMoves gets the table as a last parameter that defaults to null, so a call that leaves it out still compiles and receives the same words as before. I use the full history value, as AddQuietMoves does, because a block is an ordinary quiet move. GenerateLegalMoves, which notation and the driver use, probably asks for evasions without a table, so its callers should get the same list. The search, however, will see a different evasion order, and that is the purpose. History occupies the low 16 bits of the high word, which overlap the promotion index, so I still have to check that whatever consumes evasions already tolerates this, as it must for other quiet moves.

A test should use the position above with those two history entries and compare the high words of both knight moves. It should add a piece that can take the rook on e8 and check that this capture is the same word with and without a table. Finally, it should check that a null table gives the same moves in the same order as a table of zeros.

@@ -12,9 +12,17 @@
 #include "board/castling_setup.h"
 
 namespace {
-// Appends every move of the piece on `from` to the squares in `targets`.
-inline Move* AddMoves(const Position& p, Move* list, Square from, Bitboard targets) {
-  while (targets) *list++ = BuildMove(p, from, PopLowest(targets));
+// Appends every move of the piece on `from` to the squares in `targets`. With a history table the
+// moves to empty squares also carry their history value, as in AddQuietMoves; captures stay as
+// BuildMove makes them. The order of the moves is the same either way.
+inline Move* AddMoves(const Position& p, Move* list, Square from, Bitboard targets,
+                      const uint16_t* history) {
+  while (targets) {
+    Move m = BuildMove(p, from, PopLowest(targets));
+    // `targets` may mix both kinds; the quiet flag tells an empty square from an enemy man.
+    if (history && HasQuietFlag(m)) m |= Move(history[HistoryIndex(m)]) << 32;
+    *list++ = m;
+  }
   return list;
 }
 
@@ -96,25 +104,29 @@
   return BuildMove(p, from, to) | 0x18000000u | (Move(0x04100000u) << 32);
 }
 
-// Moves of knights, bishops, rooks, queens and (optionally) the king onto `targets`.
-template <Color C> Move* PieceMoves(const Position& p, Move* list, Bitboard targets, bool withKing) {
+// Moves of knights, bishops, rooks, queens and (optionally) the king onto `targets`. `history` may
+// be null; otherwise it gives the moves to empty squares their ordering value.
+template <Color C>
+Move* PieceMoves(const Position& p, Move* list, Bitboard targets, bool withKing,
+                 const uint16_t* history = nullptr) {
   for (Bitboard b = p.Pieces(C, KnightType); b;) {
     Square s = PopLowest(b);
-    list = AddMoves(p, list, s, KnightAttacks(s) & targets);
+    list = AddMoves(p, list, s, KnightAttacks(s) & targets, history);
   }
   const Bitboard queens = p.Pieces(C, QueenType);
   // Queens join both the diagonal and the straight loop, so each queen gets moves of both kinds.
   for (Bitboard b = p.Pieces(C, BishopType) | queens; b;) {
     Square s = PopLowest(b);
-    list = AddMoves(p, list, s, BishopAttacks(s, p.occupied) & targets);
+    list = AddMoves(p, list, s, BishopAttacks(s, p.occupied) & targets, history);
   }
   for (Bitboard b = p.Pieces(C, RookType) | queens; b;) {
     Square s = PopLowest(b);
-    list = AddMoves(p, list, s, RookAttacks(s, p.occupied) & targets);
+    list = AddMoves(p, list, s, RookAttacks(s, p.occupied) & targets, history);
   }
   // Evasion generation passes false, as it makes king moves itself against a board with the king
   // lifted.
-  if (withKing) list = AddMoves(p, list, p.KingSquare(C), KingAttacks(p.KingSquare(C)) & targets);
+  if (withKing)
+    list = AddMoves(p, list, p.KingSquare(C), KingAttacks(p.KingSquare(C)) & targets, history);
   return list;
 }
 }  // namespace
@@ -275,8 +287,9 @@
     if (checker == (ep ^ 8) || (blocks & SquareBit(ep)))
       for (Bitboard b = PawnAttackTable[Them][ep] & pawns; b;) *list++ = EnPassantMove(p, PopLowest(b), ep);
   }
-  // Pins are left to IsLegal.
-  return PieceMoves<C>(p, list, target, false);
+  // Interpositions get their full history value, captures of the checker none. Pins are left to
+  // IsLegal.
+  return PieceMoves<C>(p, list, target, false, history);
 }
 
 // Relies on how the generators build moves: evasions already answer the check and Chess960
